When PropertyVolume::Open refuses a volume because its folder is missing, the file is missing or already exists, or the file to be replaced is no volume, the caller's reason string stays untouched. Fill it with one line saying why, so a failed mount can be explained. Error codes stay unchanged.

Open takes an optional reason string, but the early refusals set error and return null without writing to it. This affects ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_FILE_EXISTS and the ERROR_BAD_FORMAT that protects a foreign file from CREATE_ALWAYS or TRUNCATE_EXISTING. The comment above the function even says that reason is filled in just for failures to open or to read the pages. The header, however, promises the reason in one line whenever the volume cannot be opened, so a caller that prints the string shows nothing for these cases.

I write the reason beside each error assignment, guarded by a null test because the argument is optional. Deriving a text from the error code in the callers would repeat the work in several places, and it would lose what OpenDatabaseFile says about a foreign file. To keep that message, I give the result of the test a name in the if statement's initializer. It then lives until the end of that statement instead of the end of the condition, which is still before fs::remove, so the test connection is closed before the file goes. The comment there has to say so.

Take OPEN_EXISTING on a missing /data/a.vol whose folder exists. At present error becomes ERROR_FILE_NOT_FOUND and a reason that was empty stays empty; afterwards the code is the same and reason is "no volume at /data/a.vol". With CREATE_NEW on a non-empty /data/a.vol, reason goes from empty to "/data/a.vol exists already". I say "no volume" in the first text because exists can also be false for a path that held an empty file.

A test should pin the code and a non-empty reason for each of the four refusals, and also call Open without a reason string. For CREATE_ALWAYS on a foreign file, it should check that the file's bytes are unchanged. A caller that treats an empty reason as a signal of its own would notice the difference, so that still has to be checked.

@@ -214,13 +214,15 @@
 }  // namespace
 
 // Settles the creation value first and opens second: the steps below keep exists up to date, and
-// whatever is missing after them is created. A null return comes with error set, and reason is
-// filled in just for failures to open or to read the pages.
+// whatever is missing after them is created. A null return comes with error set and, if the caller
+// passed a string for reason, with one line there that says why. On success reason is left as it
+// was.
 std::shared_ptr<PropertyVolume> PropertyVolume::Open(const fs::path& file, DWORD creation,
                                                      DWORD& error, std::string* reason) {
   std::error_code ignored;
   if (!fs::is_directory(file.parent_path(), ignored)) {
     error = ERROR_PATH_NOT_FOUND;
+    if (reason != nullptr) *reason = "no folder to hold " + file.string();
     return nullptr;
   }
   bool exists = fs::exists(file, ignored);
@@ -233,17 +235,20 @@
   }
   if (!exists && creation == OPEN_EXISTING) {
     error = ERROR_FILE_NOT_FOUND;
+    if (reason != nullptr) *reason = "no volume at " + file.string();
     return nullptr;
   }
   if (exists && creation == CREATE_NEW) {
     error = ERROR_FILE_EXISTS;
+    if (reason != nullptr) *reason = file.string() + " exists already";
     return nullptr;
   }
   if (exists && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING)) {
-    // The volume opened for this test is a temporary that closes at the end of the condition,
-    // before the file is removed.
-    if (!OpenDatabaseFile(file, kVolumeFormat)) {
+    // The volume opened for this test closes at the end of the if statement, before the file is
+    // removed.
+    if (auto present = OpenDatabaseFile(file, kVolumeFormat); !present) {
       error = ERROR_BAD_FORMAT;  // never overwrite what is not a volume
+      if (reason != nullptr) *reason = present.ErrorMessage();
       return nullptr;
     }
     fs::remove(file, ignored);
